Some renderer settings tests check less than their names claim. The accumulation tests look at one red cell, one blue cell and one persistent pixel, so a green fire map that is wrongly cleared or kept goes unnoticed. They also never switch fire or persistent display off while the other stays on. The heat area edge test covers only the left and right edges, and nothing lies just outside the left one. Make these tests cover the whole accumulated contents, both switches in that situation, all four area edges, and an automatic range with either limit fixed. Keep every existing expectation.

The accumulation tests rest on three helpers. `Fill()` writes `fireR[3][4]`, `fireB[90][150]` and one pixel of `persistentFrame`, and `Filled()` and `Empty()` read those same three places back. The renderer has three fire maps, however, and `fireG` appears in none of the helpers. A test whose name says that the maps are emptied therefore makes no statement about the green one.

The consequence is easy to work through. Suppose `ClearAccumulation` zeroed `fireR`, `fireB` and the frame but skipped `fireG`. With the present helpers `Empty()` compares 0, 0 and 0 and returns true, so the test passes. The same holds for a clear that stops after some rows, as long as the two sampled cells happen to be reached. The comment above `Empty()` promises that a partial clear makes both helpers return false, but that is true only of the three marks.

I want the helpers to look at everything. `Fill()` gives every cell of the three maps a value, 200 for red, 90 for green and 17 for blue, and fills the whole persistent frame with `0x123456`. A single function compares all of it with four expected values, and `Filled()` and `Empty()` become two calls of it. With the faulty clear from above, the green cells still hold 90 where 0 is expected, so `Empty()` returns false. `Filled()` also returns false, because the red cells are 0 instead of 200.

The smaller alternative is a fourth mark in `fireG`. It would close the channel gap, but it would keep the sampling, and a clear that handles only part of a map would still depend on where the marks sit. Checking whole maps costs little here: they hold one value per air cell, and the frame is 629 by 384 pixels. The different values per map also mean that contents swapped between two maps are noticed, which equal values would hide.

The helpers keep returning `bool`, so the existing `EXPECT_TRUE(Filled())` and `EXPECT_TRUE(Empty())` lines stay valid without any change. The loops go through the rows of each map instead of treating the two-dimensional array as one flat run, because stepping a pointer past the end of a row is not something I want to rely on. `std::fill`, `std::count` and `std::all_of` need `<algorithm>`, and `std::begin` and `std::end` need `<iterator>`, so both headers are included directly.

The second gap is in how the modes are combined. The fire test passes 0 as the display mode in its calls, and the persistence test stays at `RENDER_BLOB`, as its opening comment says. Each switch is thus tried only while the other feature is off. The renderer documents that switching fire or persistent display off empties the contents, without any condition on the other. An implementation that cleared only when neither feature remained would pass today.

I extend each test at its end, where the contents are already filled. The fire test goes from `RENDER_FIRE` with display mode 0 to `RENDER_FIRE` with `DISPLAY_PERS`, which must keep the contents, and then to `RENDER_BLOB` with `DISPLAY_PERS`, which must empty them. The persistence test is at `RENDER_BLOB` with `DISPLAY_PERS`, moves to `RENDER_FIRE` with persistence still on, and then drops persistence while fire stays. Checking the contents after the first step of each pair matters, because otherwise an early clear would make the final `Empty()` pass for the wrong reason. I also extend the name of the persistence test to mention the persistent frame, since `Empty()` has always looked at it.

The third gap is in `AreaEdgesUseTheParticlePixel`. The area is `{ 100, 100, 10, 10 }`, and both particles sit at y 100, one at x 99.6 and one at x 109.5. The first rounds to pixel 100 and counts, and the second rounds to 110 and does not. That fixes the right edge and the rounding, but no particle lies just left of the area, and the vertical bounds are not exercised at all. An implementation that also accepted pixel 99, or ignored y altogether, would still report 400 as the maximum.

For the new arrangement I place two particles in opposite corners of the area. The one at 99.6 on both axes rounds to pixel 100, 100 and has 400 kelvin; the one at 109.4 on both axes rounds to 109, 109 and has 500 kelvin. With both limits automatic, the expected range is 400 to 500, so leaving out either corner moves one of the ends. Four further particles of 900 kelvin lie one pixel outside each edge, at 99.4 (pixel 99) or 109.5 (pixel 110) on one axis and 105 on the other. If any of them were counted, the maximum would be 900 instead of 500.

This arrangement needs the minimum to be measured, whereas the present edge test fixes it at 0 in order to show that a range with one fixed end is still reported as found. I do not want to lose that check, so it moves into a test of its own with a single particle of 400 kelvin. There a minimum fixed at 0 must give 0 to 400, and this time `heatMin` is checked as well. The mirrored case, a maximum fixed at 9999 with a measured minimum, must give 400 to 9999. In both cases `heatRangeFound` must be true, since it records whether an automatic limit found a sample.

All these expectations follow from the documented behaviour of `ApplySettings` and of the automatic limits, so they should hold for the renderer as it stands. The coordinates are safe as `float` values: 99.4 plus 0.5 is about 99.9 and 109.4 plus 0.5 about 109.9, both well away from a whole number, while 109.5 plus 0.5 is exactly 110. The temperatures are whole numbers that `float` represents exactly, so comparing them with `EXPECT_EQ` is sound.

I leave the air cells out of the edge test. They cover several pixels each, and how a cell that straddles the area edge is treated is a separate question that these expectations should not settle by accident. The world in these two tests has no ambient heat switched on, so only the particles feed the range, and a failure points directly at the particle bounds or at the handling of a fixed limit.

@@ -8,7 +8,9 @@
  */
 #include "RenderTestSupport.h"
 #include "graphics/renderer/RenderPresets.h"
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 TEST_F(RenderTest, NewRendererDrawsWithDefaultSettings)
@@ -70,23 +72,49 @@
 class AccumulationTest : public RenderTest
 {
 protected:
+	static void FillMap(std::uint8_t (&map)[YCELLS][XCELLS], std::uint8_t value)
+	{
+		for (auto &row : map)
+		{
+			std::fill(std::begin(row), std::end(row), value);
+		}
+	}
+
+	static bool MapHolds(const std::uint8_t (&map)[YCELLS][XCELLS], std::uint8_t value)
+	{
+		return std::all_of(std::begin(map), std::end(map), [value](const auto &row) {
+			return std::count(std::begin(row), std::end(row), value) == XCELLS;
+		});
+	}
+
+	// Whether every cell of each map and every pixel of the persistent frame has the given value.
+	bool Holds(std::uint8_t red, std::uint8_t green, std::uint8_t blue, Pixel pixel) const
+	{
+		const Pixel *pixels = renderer->persistentFrame.Data();
+		const int count = RendererFrame::Width * RendererFrame::Height;
+		return MapHolds(renderer->fireR, red) && MapHolds(renderer->fireG, green) && MapHolds(renderer->fireB, blue)
+			&& std::count(pixels, pixels + count, pixel) == count;
+	}
+
+	// Each map gets a value of its own, so maps mixed up with each other are noticed too.
 	void Fill()
 	{
-		renderer->fireR[3][4] = 200;
-		renderer->fireB[90][150] = 17;
-		renderer->persistentFrame(10, 10) = 0x123456;
+		FillMap(renderer->fireR, 200);
+		FillMap(renderer->fireG, 90);
+		FillMap(renderer->fireB, 17);
+		renderer->persistentFrame.Fill(0x123456);
 	}
 
 	bool Filled() const
 	{
-		return renderer->fireR[3][4] == 200 && renderer->fireB[90][150] == 17 && renderer->persistentFrame(10, 10) == 0x123456;
-	}
-
-	// Not the negation of Filled(): if only some of the three marks were cleared, both return
+		return Holds(200, 90, 17, 0x123456);
+	}
+
+	// Not the negation of Filled(): if only some of the contents were cleared, both return
 	// false and either expectation fails.
 	bool Empty() const
 	{
-		return renderer->fireR[3][4] == 0 && renderer->fireB[90][150] == 0 && renderer->persistentFrame(10, 10) == 0;
+		return Holds(0, 0, 0, 0);
 	}
 
 	// Starts from default settings on each call, so two successive calls differ in nothing but the
@@ -114,9 +142,14 @@
 	EXPECT_TRUE(Filled());
 	Apply(RENDER_FIRE, 0);
 	EXPECT_TRUE(Filled());
-}
-
-TEST_F(AccumulationTest, LeavingPersistentDisplayEmptiesTheMaps)
+	// Persistent display staying on does not keep the contents when fire goes off.
+	Apply(RENDER_FIRE, DISPLAY_PERS);
+	EXPECT_TRUE(Filled());
+	Apply(RENDER_BLOB, DISPLAY_PERS);
+	EXPECT_TRUE(Empty());
+}
+
+TEST_F(AccumulationTest, LeavingPersistentDisplayEmptiesTheMapsAndThePersistentFrame)
 {
 	// Applied before Fill() because leaving the default mode already empties the maps. The render
 	// mode then stays at RENDER_BLOB, so only the display bits can cause the clearing seen later.
@@ -130,6 +163,11 @@
 	Fill();
 	Apply(RENDER_BLOB, DISPLAY_PERS);
 	EXPECT_TRUE(Filled());
+	// Nor does fire staying on keep the contents when persistent display goes off.
+	Apply(RENDER_FIRE, DISPLAY_PERS);
+	EXPECT_TRUE(Filled());
+	Apply(RENDER_FIRE, 0);
+	EXPECT_TRUE(Empty());
 }
 
 struct HeatRangeCase
@@ -203,6 +241,23 @@
 	EXPECT_EQ(renderer->heatMax, 0.0f);
 }
 
+TEST_F(AutomaticHeatRangeTest, OneFixedLimitLeavesTheOtherMeasured)
+{
+	state->parts[Place(PT_DUST, 50.0f, 50.0f)].temp = 400.0f;
+	// One measured end is enough for a range to be reported as found.
+	settings.heatDisplayLimits = { 0.0f, std::nullopt };
+	Update();
+	EXPECT_TRUE(renderer->heatRangeFound);
+	EXPECT_EQ(renderer->heatMin, 0.0f);
+	EXPECT_EQ(renderer->heatMax, 400.0f);
+
+	settings.heatDisplayLimits = { std::nullopt, 9999.0f };
+	Update();
+	EXPECT_TRUE(renderer->heatRangeFound);
+	EXPECT_EQ(renderer->heatMin, 400.0f);
+	EXPECT_EQ(renderer->heatMax, 9999.0f);
+}
+
 TEST_F(AutomaticHeatRangeTest, ParticlesAndAirCellsInsideTheAreaCount)
 {
 	// A single particle supplies both ends of the range.
@@ -230,16 +285,21 @@
 
 TEST_F(AutomaticHeatRangeTest, AreaEdgesUseTheParticlePixel)
 {
-	// The area covers x from 100 to 109. A particle's pixel is int(x + 0.5), so 99.6 becomes 100
-	// and counts, while 109.5 becomes 110 and does not.
+	// The area covers 100 to 109 on both axes. A particle's pixel is int(x + 0.5), int(y + 0.5), so
+	// 99.6 becomes 100 and 109.4 becomes 109: these two lie in opposite corners and both count.
 	settings.heatDisplayAutoArea = { 100, 100, 10, 10 };
-	// Fixes one end only; the maximum is still measured, so a range is still reported as found.
-	settings.heatDisplayLimits.minimum = 0.0f;
-	state->parts[Place(PT_DUST, 99.6f, 100.0f)].temp = 400.0f;
-	state->parts[Place(PT_DUST, 109.5f, 100.0f)].temp = 900.0f;
+	state->parts[Place(PT_DUST, 99.6f, 99.6f)].temp = 400.0f;
+	state->parts[Place(PT_DUST, 109.4f, 109.4f)].temp = 500.0f;
+	// 99.4 becomes 99 and 109.5 becomes 110: one particle just outside each edge, hot enough to
+	// raise the maximum if it counted.
+	state->parts[Place(PT_DUST, 99.4f, 105.0f)].temp = 900.0f;
+	state->parts[Place(PT_DUST, 109.5f, 105.0f)].temp = 900.0f;
+	state->parts[Place(PT_DUST, 105.0f, 99.4f)].temp = 900.0f;
+	state->parts[Place(PT_DUST, 105.0f, 109.5f)].temp = 900.0f;
 	Update();
 	EXPECT_TRUE(renderer->heatRangeFound);
-	EXPECT_EQ(renderer->heatMax, 400.0f);
+	EXPECT_EQ(renderer->heatMin, 400.0f);
+	EXPECT_EQ(renderer->heatMax, 500.0f);
 }
 
 TEST_F(RenderTest, HeatGradientEnds)
